When a web transfer ends without a network error, the module hands over at most maximumReplySize bytes and reports success, even if the reply still holds more. The caller then gets a cut-off reply labelled as whole, although the interface promises that a reply that is too long fails. An error that only appears while the reply is being read goes unnoticed in the same way. A transfer should succeed only with its complete reply. An overlong or unreadable reply should be reported as failed with an empty body, and a reply of exactly the maximum size should still succeed.

The size limit is enforced in two places that do not agree. The readyRead handler compares reply->bytesAvailable() with maximum and aborts when the count is larger. The finished handler decides succeeded from reply->error() alone, and then takes the body with reply->read(maximum). That call returns at most maximum bytes and says nothing about what is left, so the finished handler relies completely on the readyRead handler having caught an overlong reply earlier.

That reliance is weak. bytesAvailable() is an estimate of what can be read now. For a reply that Qt decompresses during reading, it probably does not always match the number of bytes that read() eventually delivers. An abort() requested when the reply is already complete probably has no effect either. In both cases finished arrives with NoError and too much data. There is also an ordering problem: succeeded is computed before the body is read, so an error raised by the read itself, such as a damaged compressed body, cannot change the result. The interface describes success as arriving with the whole reply and lists a reply that is too long among the failures, so the module is at fault here and not its callers.

Take the default maximum of 65536 bytes and a reply of 70000 bytes whose excess the readyRead handler did not see. Under the present lines, read(maximum) returns 65536 bytes, succeeded is true, and the caller receives a body that lacks its last 4464 bytes. With the new lines, the reply is read in pieces of up to 16384 bytes. Four full pieces fill the body to 65536, the next piece of 4464 bytes finds no room, and the caller gets false with an empty body. A reply of exactly 65536 bytes fills the body with the same four pieces, the next read returns nothing, and the transfer succeeds as it does today.

The smallest remedy would be to test for leftover bytes after read(maximum) in the finished handler. That fixes the reported result, but the early abort would still depend on bytesAvailable(), so an overlong reply that this count understates would be received to its end before failing. I prefer to count the bytes that read() really delivers, in one function that both handlers use. The transfer therefore keeps the body collected so far and its maximum. The comparison subtracts the body's size from the maximum instead of adding one to the maximum, so a very large limit cannot overflow.

The verdict has to be remembered. Once a piece does not fit, it is dropped, and if abort() does not end the transfer at once, a later finished could otherwise see NoError and an incomplete body. A failed flag on the transfer prevents that, and takeArrived stops reading once the flag is set. It also checks reply->error() after reading, which covers the case where reading itself fails. The finished handler still checks the error first, so it does not try to read from a reply that has been aborted.

Lifetime needs care because the readyRead handler now captures transfer, where it used to capture only the reply and a number. abort() can run the finished handler synchronously, and that handler deletes the transfer, so nothing may touch transfer after the abort() call. The reply itself lives until its manager is deleted later, so the finished handler also disconnects readConnection before the transfer goes, and no late readyRead can reach freed memory.

Tests should pin down a reply one byte under the maximum, one exactly at it and one a byte over it, each sent both in a single piece and in several. A compressed reply that is small on the wire but expands beyond the maximum should fail with an empty body, and so should a damaged compressed reply. In each case finished should be called exactly once.

@@ -3,6 +3,7 @@
 // at every start.
 #include "Platform/System/PLWebTransferFunctions.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,9 +17,32 @@
 struct NetworkModuleTransfer {
     std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = nullptr;
+    // What has been taken of the reply so far, never more than the maximum.
+    QByteArray body;
+    qint64 maximumReplySize = 0;
+    // The reply was too long or could not be read: the transfer cannot succeed any more.
+    bool failed = false;
     QMetaObject::Connection readConnection;
     QMetaObject::Connection endConnection;
 };
+
+// Moves what has arrived of the reply into the transfer's body; false when the transfer has
+// failed. Counts the bytes really read: bytesAvailable() need not match them.
+bool takeArrived(NetworkModuleTransfer& transfer)
+{
+    constexpr qint64 pieceSize = 16 * 1024;
+    while (!transfer.failed) {
+        const QByteArray piece = transfer.reply->read(pieceSize);
+        if (piece.isEmpty()) break;
+        if (piece.size() > transfer.maximumReplySize - transfer.body.size())
+            transfer.failed = true;
+        else
+            transfer.body += piece;
+    }
+    // Reading can itself put the reply in error, as when a compressed reply is damaged.
+    if (transfer.reply->error() != QNetworkReply::NoError) transfer.failed = true;
+    return !transfer.failed;
+}
 
 void* postWebTransfer(const PLWebTransferRequest& request, PLWebTransferFunctions::Finished finished, void* context)
 {
@@ -29,15 +53,17 @@
     sent.setTransferTimeout(request.timeoutMilliseconds);
     QNetworkReply* reply = transfer->manager->post(sent, request.body);
     transfer->reply = reply;
-    const qint64 maximum = request.maximumReplySize;
-    // A reply is taken whole when the transfer ends: it may arrive in pieces.
-    transfer->readConnection = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maximum] {
-        if (reply->bytesAvailable() > maximum) reply->abort();
+    transfer->maximumReplySize = request.maximumReplySize;
+    // The reply may arrive in pieces; the caller gets it whole when the transfer ends.
+    transfer->readConnection = QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply] {
+        // The abort may end the transfer and delete it at once.
+        if (!takeArrived(*transfer)) reply->abort();
     });
     transfer->endConnection
-        = QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply, maximum, finished, context] {
-              const bool succeeded = reply->error() == QNetworkReply::NoError;
-              const QByteArray body = succeeded ? reply->read(maximum) : QByteArray();
+        = QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply, finished, context] {
+              const bool succeeded = reply->error() == QNetworkReply::NoError && takeArrived(*transfer);
+              const QByteArray body = succeeded ? transfer->body : QByteArray();
+              QObject::disconnect(transfer->readConnection);
               // The reply is still signalling: the manager and it go once it has returned.
               transfer->manager.release()->deleteLater();
               delete transfer;
